The printed channel table gives every frequency in the same plain type, even one that lies outside the chosen band. The channel grid shows such a frequency in its own colour, so the warning is lost on paper. A sheet printed without the cover does not name the band either. On the printed sheet, a receive or transmit frequency outside the band should stand out, also on a black-and-white printer. Below the channel table, the sheet should state the band's range and list the channels concerned. When every frequency lies within the band, the sheet should stay as it is today.

The sheet is meant to show the channel table as the grid shows it, but for what a channel's cells show, `channelTable` takes only `cellText` from the model. Each body cell goes through `cell` with the tag `td` and no style, so all frequencies print alike. The model also offers `frequencyColor`, which gives the settings' out-of-band colour for a frequency outside the band. The sheet never asks for it.

The state is a realistic one. A frequency typed into the grid is pulled into the band, but data can also come from a file or from a radio. Choosing another band builds new data from the template, and those frequencies probably do not follow the band. A user can therefore hold a table full of out-of-band channels, and the sheet that is filed or handed on should say so.

There is a second gap on the same page. The range in MHz is written only by `cover`, and the cover is optional. A sheet holding only the channels gives the frequencies without the band they should fit, so a reader cannot even check them by hand.

I first need a rule for being outside. `frequencyColor` returns a colour and not an answer, and both colours come from the settings file, so comparing colours would be fragile: a user may have set both to the same value. I compare the stored number from `table.table().value` with `table.bandLimits()` instead. Both are in units of 10 Hz, so no rounding gets in the way. The colour itself still comes from the model, so a colour chosen by the user is respected.

The limits themselves count as inside. With limits 40000000 and 47000000, the value 47000000 is within the band and 47000500 is not. This fits the model's description of pulling a typed frequency into the band, which should leave it on a limit at the furthest. The grid's own comparison is probably inclusive as well, and that is worth checking against `frequencyColor`.

An empty channel and a missing transmit frequency are both held as `ChannelTable::Empty`, which is -1. That number is below any lower limit, so a bare comparison would mark every unused channel. `isOutsideBand` therefore excludes it explicitly. It also answers false for any column whose kind is not `FrequencyColumn`, because a tone or option number compared with the limits would mean nothing.

Colour alone is not enough on paper. The default out-of-band colour is red, which a black-and-white printer turns into a grey close to ordinary text. I add bold type to the colour, so the mark survives there. `QColor::name()` gives the `#rrggbb` form that a style attribute takes, and `cell` already accepts a style.

Take a band of 400 to 470 MHz and a receive value of 48000000. At present its cell is `<td>`, the text and `</td>`, exactly like its neighbours. With the new code and the default colour, it opens with `<td style="color: #ff0000; font-weight: bold">`. A receive value of 44015000 keeps the bare `<td>`, because `channelCell` passes an empty style for it.

For a frequency inside the band I deliberately leave the style out, even though the settings can give such cells a colour of their own. A style on every frequency would change the HTML of every ordinary sheet for no gain in warning. What the reader needs to see is the exception.

Below the table I want the range and the affected channels together. `outsideBandList` writes a caption from `TextId::FrequencyRange` and the limits, and then a table with the channel label and the frequency columns. It has one row per channel and not one per frequency, so a channel with both frequencies outside takes a single row. If only one of the two is outside, both are printed and only the wrong one is marked, which makes clear which one to correct. If no channel qualifies, the function returns an empty string and nothing follows the channel table.

I considered putting the list on the cover, but the cover can be left out while the channels are printed, and then the warning would vanish with it. Tied to the channels item, it always accompanies the frequencies it speaks of. It has no page-break style, so it simply follows the table. I also considered a sentence of explanation, but that would need a new translated text in each language, whereas the caption is already in the interface table.

The list needs the same header and rows as the main table, with fewer columns. `channelTable` builds both inline at present, so I split that work into `printedColumns`, `headerRow` and `channelRow`, each taking the table and, where it matters, the columns. The main table and the list then share one way of labelling and marking, and cannot drift apart. The name column stays out, and the rows still run from channel 1 to `channelCount()`.

The range text is now needed twice, so `bandRange` takes over the formatting that `cover` does itself. For 40000000 and 47000000 it gives `400.00000 - 470.00000 MHz`, and the cover puts a blank and brackets around it, so its output for a caption without MHz is the same as before. A caption that already contains MHz is still left alone.

Tests should pin down a table whose frequencies are all inside, expecting no bold style and no list. They should then take one receive frequency above the upper limit, expecting the marked cell in both tables and the range in the caption. A frequency exactly on a limit, an empty channel and a channel without a transmit frequency should all stay unmarked. A final case with only the channels item chosen should show that the range appears without the cover.

@@ -2,7 +2,9 @@
  * Builds the printable sheet of the open data, first as HTML and then as a QTextDocument.
  * channelSheetHtml adds the cover, the settings pages and the channel table in that fixed order
  * for whichever items a SheetItems selects, each reading the Document's context, settings or
- * channel model. The helpers escape every text and wrap it in headings, table rows and tables.
+ * channel model. A frequency outside the band is marked in the channel table, and its channel is
+ * listed again below the table. The helpers escape every text and wrap it in headings, table rows
+ * and tables.
  */
 #include "print/ChannelSheet.h"
 
@@ -12,9 +14,12 @@
 #include "options/SettingsModel.h"
 #include "print/SettingsSheetPages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace qrt::print {
 
@@ -56,17 +61,20 @@
     return QString::number(value / TenHertzPerMHz, 'f', 5);
 }
 
+// Limits 40000000 and 47000000 give "400.00000 - 470.00000 MHz".
+QString bandRange(const band::Limits& limits) {
+    return QStringLiteral("%1 - %2 MHz").arg(megahertz(limits.min), megahertz(limits.max));
+}
+
 // Has no page-break heading because, when chosen, the cover is always the first item. The print
 // time comes from the caller, so equal inputs give equal HTML.
 QString cover(Document& document, const QDateTime& printedAt) {
     const AppContext& context = document.context();
-    const band::Limits limits = document.bandLimits();
     // A custom band's caption does not tell its limits.
     QString band = document.bandCaption();
-    // A caption that already names MHz stays as it is; otherwise limits 40000000 and 47000000
-    // append " (400.00000 - 470.00000 MHz)".
+    // A caption that already names MHz stays as it is; otherwise the range follows in brackets.
     if (!band.contains(QLatin1String("MHz")))
-        band += QStringLiteral(" (%1 - %2 MHz)").arg(megahertz(limits.min), megahertz(limits.max));
+        band += QStringLiteral(" (") + bandRange(document.bandLimits()) + QLatin1Char(')');
     // QStringList::value gives an empty string when the model position is outside the list.
     QString rows = fieldRow(context.text(TextId::ModelType), document.modelList().value(document.modelPosition())) +
                    fieldRow(context.text(TextId::Frequency), band) +
@@ -113,30 +121,96 @@
     return html;
 }
 
-// The name column is left out. Each row starts with its row label under the corner caption, and
-// the rows run over channels 1 to channelCount in order.
-QString channelTable(Document& document, bool newPage) {
-    const channels::ChannelTableModel& table = document.channelModel();
+// The columns of the channel table in their order; the name column is left out.
+QList<int> printedColumns(const channels::ChannelTableModel& table) {
     QList<int> columns;
     for (int c = 1; c <= table.columnCount(); ++c) {
         if (c != channels::ChannelTableModel::NameColumn)
             columns << c;
     }
+    return columns;
+}
+
+// Those of `columns` that hold a frequency, in the same order.
+QList<int> frequencyColumns(const channels::ChannelTableModel& table, const QList<int>& columns) {
+    QList<int> frequencies;
+    for (int c : columns) {
+        if (table.columnKind(c) == channels::ChannelTableModel::FrequencyColumn)
+            frequencies << c;
+    }
+    return frequencies;
+}
+
+// The limits themselves belong to the band: with an upper limit of 47000000, 47000000 is inside
+// and 47000500 is outside. A cell without a frequency, or of another kind of column, is never
+// outside.
+bool isOutsideBand(const channels::ChannelTableModel& table, int channel, int column) {
+    if (table.columnKind(column) != channels::ChannelTableModel::FrequencyColumn)
+        return false;
+    const qint32 frequency = table.table().value(channel, column);
+    if (frequency == ChannelTable::Empty)
+        return false;
+    const band::Limits limits = table.bandLimits();
+    return frequency < limits.min || frequency > limits.max;
+}
+
+// A frequency outside the band prints in the grid's colour for it, and in bold because a
+// black-and-white printer loses the colour. Every other cell prints plain.
+QString channelCell(const channels::ChannelTableModel& table, int channel, int column) {
+    QString style;
+    if (isOutsideBand(table, channel, column))
+        style = QStringLiteral("color: %1; font-weight: bold").arg(table.frequencyColor(channel, column).name());
+    return cell(QStringLiteral("td"), table.cellText(channel, column), style);
+}
+
+// The corner caption stands over the row labels that channelRow writes.
+QString headerRow(const channels::ChannelTableModel& table, const QList<int>& columns) {
     QString header = cell(QStringLiteral("th"), table.cornerCaption());
-    for (int c : std::as_const(columns))
+    for (int c : columns)
         header += cell(QStringLiteral("th"), table.columnCaption(c));
-    QString rows = QStringLiteral("<thead><tr>") + header + QStringLiteral("</tr></thead>");
+    return QStringLiteral("<thead><tr>") + header + QStringLiteral("</tr></thead>");
+}
+
+QString channelRow(const channels::ChannelTableModel& table, int channel, const QList<int>& columns) {
+    QString row = QStringLiteral("<tr>") + cell(QStringLiteral("td"), table.rowLabel(channel));
+    for (int c : columns)
+        row += channelCell(table, channel, c);
+    return row + QStringLiteral("</tr>");
+}
+
+// The band's range over the channels that have a frequency outside it, or an empty string when
+// there is none. A row shows all frequencies of its channel, with only those outside marked.
+QString outsideBandList(Document& document, const QList<int>& columns) {
+    const channels::ChannelTableModel& table = document.channelModel();
+    const QList<int> frequencies = frequencyColumns(table, columns);
+    QString rows;
     for (int n = 1; n <= table.channelCount(); ++n) {
-        rows += QStringLiteral("<tr>") + cell(QStringLiteral("td"), table.rowLabel(n));
-        for (int c : std::as_const(columns))
-            rows += cell(QStringLiteral("td"), table.cellText(n, c));
-        rows += QStringLiteral("</tr>");
-    }
+        const bool outside = std::any_of(frequencies.cbegin(), frequencies.cend(),
+                                         [&table, n](int c) { return isOutsideBand(table, n, c); });
+        if (outside)
+            rows += channelRow(table, n, frequencies);
+    }
+    if (rows.isEmpty())
+        return QString();
+    // The sheet may have no cover, so the range is given here too.
+    const QString caption = document.context().text(TextId::FrequencyRange).trimmed() + QLatin1Char(' ') +
+                            bandRange(table.bandLimits());
+    return cell(QStringLiteral("h3"), caption) + fieldTable(headerRow(table, frequencies) + rows);
+}
+
+// The rows run over channels 1 to channelCount in order. The list of the channels with a
+// frequency outside the band follows the table.
+QString channelTable(Document& document, bool newPage) {
+    const channels::ChannelTableModel& table = document.channelModel();
+    const QList<int> columns = printedColumns(table);
+    QString rows = headerRow(table, columns);
+    for (int n = 1; n <= table.channelCount(); ++n)
+        rows += channelRow(table, n, columns);
     // 99%: the columns' widths are rounded up one by one and must still fit.
     return heading(document.context().text(TextId::PrintChannels), newPage) +
            QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"99%\" "
                           "style=\"font-size: 6.5pt\" align=\"center\">") +
-           rows + QStringLiteral("</table>");
+           rows + QStringLiteral("</table>") + outsideBandList(document, columns);
 }
 
 } // namespace
@@ -166,7 +240,8 @@
 
 // `first` stays true until an item has been written, so only the later items break the page. With
 // settings and channels chosen, the settings start page one and the channels start page two; with
-// no item chosen, the body is empty.
+// no item chosen, the body is empty. The list of channels outside the band is part of the channels
+// item and asks for no page break of its own.
 QString channelSheetHtml(Document& document, const SheetItems& items, const QDateTime& printedAt) {
     QString html = QStringLiteral("<html><body>");
     bool first = true;
